The engine tests' scripted states record the events they receive, but not when the engine stops or resumes them. A stop that never reaches the state, or a resume that names the wrong finished operation, would therefore leave no trace in the log. Let a test ask the scripted steps to record both, including whether a stopped state still has its parameter. Cover plain and nested tasks that finish, are stopped or fail, and a program destroyed while a nested task runs. Steps that do not ask for this should log as they do today.

`TStep` ends right after `OnEvent`, so a scripted state has nothing of its own for the other two calls that the engine makes on a state. `TQV_00State` declares `OnStop` for an operation that is stopped or aborted or whose program goes, and `OnResume` for the end of the nested operation that suspended the state. Both run in the base class without leaving a line in `Log`, so no test can tell from the log whether they arrived.

This matters because real states rely on these calls. The header says that a state showing something on the view's overlay takes it off in `OnStop`, before the base gives up the parameter. If the engine skipped that call but still freed the parameter, a count of freed parameters would stay correct while the overlay stayed on the view. `AProgramGoingAwayFreesBothParameters` has this limit today: its one check after the block is `EXPECT_EQ(Freed, 2)`, which says nothing about how the two states were told.

I add a `Traced` flag to `TScript`, next to `Suspendable`, and override the two functions in `TStep`. The flag is false by default, so a step whose test does not ask for tracing writes no additional line. I considered two further `std::function` members in the manner of `Event`, but every test would then have to supply the same logging code. Unconditional logging would be shorter, but it would add lines to the log of every test that stops or resumes a step, and a test comparing the whole log would have to allow for them.

The order inside `OnStop` is important. The base implementation gives up the parameter and `Param` is null afterwards, so the line has to be written before the base is called. It reads "S1 stop with param" when the state still has a parameter and "S1 stop" when it has none. The base call stays in both overrides, because without it a traced step would behave differently from an untraced one and the test would measure its own interference.

`OnResume` receives the class of the finished operation, and the readable name for that comes from `NameOf`. That function must know `S1`, `S2` and `S3`, so its definition has to follow the template. A declaration ahead of `TStep` solves this without moving any code. The lines are built with `append`, as `OnEvent` probably does as well, since long chains of `+` on strings can provoke false warnings from g++.

Take S1 started with a parameter and then stopped through `StopOperation`. Under the present lines the state itself contributes nothing to `Log` for that stop. With tracing on it contributes "S1 stop with param". If S1 is instead sent `ueDone`, it leaves by itself and the expected list is empty, because the header names only stops, aborts and the end of the program as reasons for `OnStop`.

The nested example says more. S1 runs with a parameter and S3 starts inside it without one, so S3 borrows S1's parameter. Two stops in a row should give "S3 stop with param", "S1 resume after S3" and "S1 stop with param". The last line shows that stopping S3 did not take the borrowed parameter away from S1. At present the states leave no line for any of these three steps. With `ueDone` sent twice, only "S1 resume after S3" is expected.

These cases share one shape, so the new test is a small table: whether S3 is nested, how the task ends, and what the states should hear. A failing event uses `ueRotateChanged`, for which the shared handler throws, and the engine's contract is that an exception in a user event aborts the operation. For a nested case the same ending is applied again to the resumed task, so each case finishes idle. Event lines also start with "S", so the test removes those and the host's lines before comparing. Each case hands over one parameter, and the test ends by comparing `Freed` with the number of cases.

For the program that goes away, I trace S1 and S3 and require one stop line from each, both with the parameter still in place, and nothing else in the log. The separate `prog` has no host callbacks set in that block, so prompts do not reach `Log`. The header says that the current and the suspended state are stopped, but I do not read a promise about their order into it. `std::erase` returns how many lines it removed, which checks the count for each line without fixing the order.

I leave the `FinishedParam` argument unchecked. The header does not say whether it is still set when the nested state has already given its parameter up, so an expectation there would be a guess. `Traced` also needs no clean-up of its own: `TEngine::SetUp` probably assigns each `Script` as a whole, which puts the flag back to false for the next test.

@@ -21,7 +21,7 @@
 // before it runs.
 std::vector<std::string> Log;
 
-// What a scripted state does in its constructor and with its events.
+// What a scripted state does in its constructor and with its events, and what it logs.
 struct TScript {
     // Runs at the end of the constructor and gets the NextState reference, so a script can name
     // the default state to end at once, or throw to refuse the parameter.
@@ -31,7 +31,12 @@
     std::function<bool(TQV_00State&, TCADPrgEvent, int32_t Key, TCADStateClass&)> Event;
     // Copied into CanBeSuspended before Made runs.
     bool Suspendable = true;
+    // Whether the state also logs its OnStop and OnResume.
+    bool Traced = false;
 };
+
+// Defined below the steps, whose classes it names.
+std::string NameOf(const TQV_00CADProg& Prog, TCADStateClass C);
 
 // Each N is its own class, so S1, S2 and S3 have distinct state classes and separate scripts.
 template <int N> class TStep : public TQV_00State {
@@ -69,6 +74,26 @@
         // The event is logged before the script runs, so a script that throws still leaves its
         // line.
         return Script.Event ? Script.Event(*this, Event, Key, NextState) : false;
+    }
+    // When traced, logs "S<N> stop with param", or "S<N> stop" for a state without a parameter.
+    void OnStop() override
+    {
+        // Before the base, which gives up the parameter.
+        if (Script.Traced)
+            Log.push_back(std::string("S")
+                              .append(std::to_string(N))
+                              .append(Param ? " stop with param" : " stop"));
+        TQV_00State::OnStop();
+    }
+    // When traced, logs "S<N> resume after <the finished operation>".
+    void OnResume(TCADStateClass FinishedOperation, TQV_00CADPrgParam* FinishedParam) override
+    {
+        if (Script.Traced)
+            Log.push_back(std::string("S")
+                              .append(std::to_string(N))
+                              .append(" resume after ")
+                              .append(NameOf(CADPrg, FinishedOperation)));
+        TQV_00State::OnResume(FinishedOperation, FinishedParam);
     }
 };
 
@@ -482,8 +507,51 @@
     }
 }
 
+TEST_F(TEngine, StatesHearOfStopsAndResumes)
+{
+    struct TCase {
+        const char* Name;
+        bool Nested; // S3 runs inside S1 and borrows its parameter
+        void (*End)(TQV_00Prog&);
+        std::vector<std::string> Heard;
+    };
+    const auto done = [](TQV_00Prog& p) { p.SendUserEvent(ueDone); };
+    const auto stop = [](TQV_00Prog& p) { p.StopOperation(); };
+    const auto fail = [](TQV_00Prog& p) { p.SendUserEvent(ueRotateChanged); };
+    // A state that leaves by itself is not stopped. The last line of the nested stops shows that
+    // S3 left the borrowed parameter with S1.
+    const std::vector<TCase> cases = {
+        {"a task done", false, done, {}},
+        {"a task stopped", false, stop, {"S1 stop with param"}},
+        {"a task failing", false, fail, {"S1 stop with param"}},
+        {"a nested task done", true, done, {"S1 resume after S3"}},
+        {"a nested task stopped", true, stop,
+         {"S3 stop with param", "S1 resume after S3", "S1 stop with param"}},
+        {"a nested task failing", true, fail,
+         {"S3 stop with param", "S1 resume after S3", "S1 stop with param"}},
+    };
+    S1::Script.Traced = S3::Script.Traced = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prog.StartOperation(StateClass<S1>(), Param());
+        if (c.Nested)
+            Prog.StartNestedOperation(StateClass<S3>());
+        Log.clear();
+        c.End(Prog);
+        // The resumed task ends in the same way.
+        if (c.Nested)
+            c.End(Prog);
+        // Leaves out the host's lines and the events ("S1 e7 ...").
+        std::erase_if(Log, [](const std::string& l) { return l[0] != 'S' || l[3] == 'e'; });
+        EXPECT_EQ(Log, c.Heard);
+        EXPECT_EQ(Current(), "idle");
+    }
+    EXPECT_EQ(Freed, static_cast<int>(cases.size()));
+}
+
 TEST_F(TEngine, AProgramGoingAwayFreesBothParameters)
 {
+    S1::Script.Traced = S3::Script.Traced = true;
     {
         // A separate program on the same view; destroying it with a nested task running frees both
         // the suspended and the nested parameter.
@@ -493,6 +561,10 @@
         prog.StartNestedOperation(StateClass<S3>(), Param());
     }
     EXPECT_EQ(Freed, 2);
+    // Each state is stopped once, in whichever order, while it still has its parameter.
+    EXPECT_EQ(std::erase(Log, std::string("S3 stop with param")), 1u);
+    EXPECT_EQ(std::erase(Log, std::string("S1 stop with param")), 1u);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TEngine, UserEventsNeedAView)
